A position or size tween on a RectTransform accepts an end value with a NaN or infinite coordinate without complaint. The rectangle then goes wrong while the tween runs, long after the call that supplied the bad number has returned. Such a call should stop the program at once, with a message giving the operation, the object's path, the rejected end and the rectangle's current value. Finite ends must behave as before.

AnchorPos and SizeDelta both wrap the RectTransform in a Ref and pass end straight to Tweens::To, whose setter lambda forwards each interpolated value to the rectangle. Neither function looks at end first. Tweens::To only registers the tween, and the setter normally runs from a later frame on. A bad coordinate therefore surfaces inside the tween update, where the call stack no longer contains the code that computed it. Ends are often computed: the studio canvas passes another rectangle's anchoredPosition(), and the capture canvas passes a goal for its mask. One division of zero by zero in such a calculation is enough.

Take AnchorPos with an end of (NaN, 50) on a rectangle at (0, 0). Today it returns a normal tween, and the interpolation a + (b - a) * t gives NaN for x at every step, while y moves towards 50 as if all were well. For SizeDelta from (100, 100) to (infinity, 300), x is NaN at t = 0 and infinite afterwards. With the check, both calls stop before a tween exists. For an object at Canvas/Panel, the first message typically reads "UiTweens::AnchorPos on Canvas/Panel: end (nan, 50.000000) is not finite, current value (0.000000, 0.000000)". The current value is worth printing because it shows whether the rectangle was already broken before this call.

I use WENDLE_ASSERT because a non-finite end is a programmer error, and the engine's convention is that those stop the program with a sentence. Logging and carrying on would mean inventing a safe end. Returning an empty pointer is no way out either, since callers chain ->SetEase directly on the result. Checking inside the setter would catch the NaN, but again a frame too late to identify the caller. A plain assert with a fixed text would give only a file and line inside the tween code, so the message has to carry the helper's name and the object's path.

The check belongs in one file-local function, CheckEnd, called as the first statement of both functions, so that nothing has been registered when it fails. The macro evaluates its message only when the condition is false, so a valid call pays for two std::isfinite tests and builds no string. The macro is not tied to debug builds, so a shipped program stops as well. I accept that for a value that can never be a valid position or size. Negative or very large finite ends still pass, and duration is not examined, because this check concerns only the end value.

Tests should confirm that finite ends such as (200, -100) for AnchorPos and (300, 300) for SizeDelta still arrive exactly. If the test framework can expect a program stop, one case with NaN in x and one with infinity in y would pin down that both coordinates are checked, and that the message contains the helper's name and the object's path.

@@ -14,8 +14,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 namespace {
+
+// "(12.000000, -5.000000)"; a coordinate that is not finite shows as nan or inf.
+std::string PairText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Stops the program when a rectangle tween is given an end that is not finite. The setter would
+// meet the bad number only once the tween moves, when the caller that computed it is no longer on
+// the stack, so the message names the helper and the object here. It is built only on failure.
+void CheckEnd(const char* helper, const RectTransform& rect, Vector2 current, Vector2 end) {
+    WENDLE_ASSERT(std::isfinite(end.x) && std::isfinite(end.y),
+                  (std::string(helper) + " on " + rect.gameObject().Path() + ": end " +
+                   PairText(end) + " is not finite, current value " + PairText(current))
+                      .c_str());
+}
 
 // A colour tween on anything with color() and SetColor().
 template <class T>
@@ -93,6 +111,8 @@
 
 std::shared_ptr<ValueTween<Vector2>> UiTweens::AnchorPos(RectTransform& rect, Vector2 end,
                                                          float duration) {
+    // Before Tweens::To, so a refused tween never reaches the manager.
+    CheckEnd("UiTweens::AnchorPos", rect, rect.anchoredPosition(), end);
     Ref<RectTransform> r(&rect);
     auto t = Tweens::To<Vector2>([r] { return r ? r->anchoredPosition() : Vector2{}; },
                                  [r](const Vector2& v) {
@@ -108,6 +128,7 @@
 
 std::shared_ptr<ValueTween<Vector2>> UiTweens::SizeDelta(RectTransform& rect, Vector2 end,
                                                          float duration) {
+    CheckEnd("UiTweens::SizeDelta", rect, rect.sizeDelta(), end);
     Ref<RectTransform> r(&rect);
     auto t = Tweens::To<Vector2>([r] { return r ? r->sizeDelta() : Vector2{}; },
                                  [r](const Vector2& v) {
